The seed's "@all" shorthand is honoured in only some places. In a vehicle type's pricing addons it silently enables nothing, in a bonus or override's vehicleTypes and serviceTypes it is stored as the literal text, and in the profiles of taxes and overrides or a community's vehicleType it makes seeding fail. Please make it mean every record in all of these. Seed authors also need to write {"@allExcept": [ids]} wherever "@all" is accepted, so that lists do not go stale as records are added. An unknown excluded id, or an exclusion that leaves nothing, must fail the seeding with a clear message. Explicit id lists keep their present results.

The rule for the shorthand lives in references. It compares the value with the exact string "@all", returns the ids of the whole list on a match, and otherwise returns the value as given. That rule is sound, but it helps only where it is called. The add-on pricing, the profile copies, the bonuses, the overrides and the community vehicle types all read the seed value directly, so the same word means different things depending on where an author writes it.

The add-on case is the worst because it fails silently. In rate_model, enabled is the raw addons member, and each add-on is switched on when std::find locates its id there. A JSON string iterates as a single element, namely itself. Take add-ons seat, meet and pet with addons set to "@all": the search compares "@all" with "seat", "meet" and "pet", finds no match, and the company gets three disabled add-ons with null prices, with no error at all. Once enabled is the resolved list, it holds the three ids and each one is found.

Bonuses go wrong in a different way. The record is the defaults overlaid with the seed's own members, so "vehicleTypes": "@all" replaces the empty array default and is stored as a plain string where the default shows that a list is expected. Whatever reads the bonus afterwards probably expects an array of ids. With company types sedan, suv and van, the present lines store "@all" and the new lines store ["sedan", "suv", "van"]. Overrides pass through the same overlay for these two members and need the same treatment.

The profiles of taxes and overrides, and the vehicleType of a community, at least fail loudly. profile_copies walks the ids and asks find_by_id for each one, so "@all" is looked up as if it were an id and throws. The community loop does the same against vehicle_types. The message then speaks of an unknown id, which is a poor answer to a shorthand that works elsewhere in the same seed.

The exclusion form meets a need that "@all" alone leaves open. A tax that applies to four of five profiles has to list four ids, and once a sixth profile is added that list is out of date with nothing to point it out. I spell the form as an object with the single member "@allExcept" holding the excluded ids. The leading "@" matches the existing shorthand, and an object cannot be confused with an explicit list, which is an array.

I considered a marker inside an ordinary array, such as an id with a leading minus sign. That would make every array need inspection and would give some id strings a special meaning. It would also blur the rule that an explicit list passes through untouched. Keeping the special forms to one exact string and one object shape lets references return every other value exactly as it does today, including the order the author chose.

I put the new form in references itself, not in the places that lacked the shorthand. The callers that already go through references then gain the exclusion form with no further work, and there is one definition of what a reference may look like. Its signature stays the same, so those calls keep compiling and return the same result for the values they pass now.

An excluded id that matches no record must be an error. If it were ignored, a typo would quietly put back the very record the author meant to leave out. With profiles main and airport, {"@allExcept": ["airprot"]} would otherwise give both profiles, and nobody would notice. The new code throws std::out_of_range with the wording company.json refers to an unknown id: airprot. The header describes seed_company as returning a tl::expected with a string error, and it reports exceptions from a malformed seed through that channel, so the author sees the message.

An exclusion that removes everything is also rejected. For overrides, companyProfile is taken from element 0 of companyProfiles, and on a mutable nlohmann array that is empty, that access appends a null and returns it. The stored record would then have a list holding one null and a null profile. For bonuses and overrides an empty type list is the default, so an exclusion that ends up empty would be indistinguishable from a record that names no types, and that probably reads as no limit. Stopping the seed is safer than storing the opposite of what was written.

The order of the result deserves a word, because the first profile matters. The kept ids follow the order of the company's own list, not the order inside the exclusion. For an override over profiles main, airport and events with {"@allExcept": ["main"]}, the copies are airport then events, and companyProfile becomes the airport copy. With "@all" the first copy is main. An explicit ["events", "main"] still gives events first, because arrays are returned untouched.

In profile_copies I resolve the reference at the top, against the profiles the function already receives. That covers taxes and overrides together, because both hand their profiles member to it, and it leaves the copying loop as it is. The result is held in a local, and the parameter takes a new name so that ids can stand for the resolved list.

For the two type lists of bonuses and overrides I use a small lambda next to the bonus loop. It takes the finished record, resolves vehicleTypes and serviceTypes, and returns it. Running it after the overlay means both members always exist, because the defaults supply empty arrays, and references hands an empty array back unchanged. A record that mentions neither member is therefore stored as before. Resolving the raw seed member first would have needed a presence check for each list.

The community loop needs only its range resolved. Its existing mapping to the marketplace's global types still applies afterwards: ids without a global match are dropped and duplicates collapse. If sedan and suv share one global base and van has another, "@all" gives two global ids, not three. The temporary array returned by references lives as long as the range-based for loop that walks it, so binding type_id by reference is safe.

A test should first pin down that the present seed still succeeds and that records with explicit lists are unchanged, since that is what the seed command relies on. Beyond that, the useful cases are "@all" in addons enabling every add-on, a bonus storing an array instead of the string, and an override whose exclusion of the first profile moves companyProfile to the second. The two failures, an unknown excluded id and an exclusion that leaves nothing, should each be checked by message, so that one cannot pass for the other.

@@ -64,10 +64,35 @@
     return ids;
 }
 
-// "@all" stands for every record of the list.
+// The member that marks a reference to every record but the ones it lists.
+constexpr const char* all_except_key = "@allExcept";
+
+// "@all" stands for every record of the list, and {"@allExcept": [ids]} for every record but
+// those named. Both give the ids in the order of the list.
 json references(const json& value, const json& all) {
-    // Any value other than the exact string "@all" is kept as given.
-    return value == "@all" ? ids_of(all) : value;
+    if (value == "@all") return ids_of(all);
+    // Any other value, such as an explicit list of ids, is kept as given.
+    if (!value.is_object() || !value.contains(all_except_key)) return value;
+
+    const json ids = ids_of(all);
+    const auto& excluded = value.at(all_except_key);
+    // A misspelt id would otherwise quietly bring back the record it was meant to leave out.
+    for (const auto& id : excluded) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            throw std::out_of_range("company.json refers to an unknown id: " +
+                                    id.get<std::string>());
+        }
+    }
+    json kept = json::array();
+    for (const auto& id : ids) {
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) kept.push_back(id);
+    }
+    // An empty result would look like a record that names nothing at all.
+    if (kept.empty()) {
+        throw std::out_of_range("company.json leaves no record after excluding: " +
+                                excluded.dump());
+    }
+    return kept;
 }
 
 // Linear search that returns a reference into list; an unknown id throws out_of_range, which
@@ -132,9 +157,9 @@
              {"price", price}});
     }
     json addons = json::array();
-    const auto& enabled = pricing.at("addons");
-    // Every company add-on is listed; only ids in the type's addons list are enabled and priced,
-    // and the rest carry a null price.
+    const json enabled = references(pricing.at("addons"), add_ons);
+    // Every company add-on is listed; only those the type's addons member refers to are enabled
+    // and priced, and the rest carry a null price.
     for (const auto& add_on : add_ons) {
         const bool on = std::find(enabled.begin(), enabled.end(), add_on.at("id")) != enabled.end();
         addons.push_back({{"id", add_on.at("id")},
@@ -182,9 +207,12 @@
 
 // Copies of the referenced company profiles, as the workspace stores them for taxes and
 // overrides.
-json profile_copies(const json& profiles, const json& ids) {
+json profile_copies(const json& profiles, const json& wanted) {
+    // wanted is a list of profile ids or one of the forms that references expands.
+    const json ids = references(wanted, profiles);
     json copies = json::array();
-    // Ids keep their given order; each must name a profile, or find_by_id throws.
+    // Listed ids keep their given order, expanded ones that of the profiles; each must name a
+    // profile, or find_by_id throws.
     for (const auto& id : ids) {
         const auto& profile = find_by_id(profiles, id);
         copies.push_back({{"id", id},
@@ -499,14 +527,22 @@
         record["companyProfile"] = record["companyProfiles"][0];
         add("taxes", record);
     }
+    // Bonuses and overrides are both limited by vehicle type and service type. Takes the record
+    // with its defaults in place, so both members exist; an empty list stays empty.
+    auto with_type_references = [&](json record) {
+        record["vehicleTypes"] = references(record.at("vehicleTypes"), vehicle_types);
+        record["serviceTypes"] = references(record.at("serviceTypes"), service_types);
+        return record;
+    };
     for (const auto& bonus : company.at("bonuses")) {
         // Layers the fence defaults, then the date and type defaults, then the seed's own members.
-        add("bonuses",
+        const json record =
             with_defaults(with_defaults(fence_defaults, {{"startDatetime", nullptr},
                                                          {"endDatetime", nullptr},
                                                          {"vehicleTypes", json::array()},
                                                          {"serviceTypes", json::array()}}),
-                          bonus));
+                          bonus);
+        add("bonuses", with_type_references(record));
     }
     for (const auto& change : company.at("overrides")) {
         json record =
@@ -522,7 +558,7 @@
                           change, {"profiles"});
         record["companyProfiles"] = profile_copies(profiles, change.at("profiles"));
         record["companyProfile"] = record["companyProfiles"][0];
-        add("overrides", record);
+        add("overrides", with_type_references(record));
     }
     for (const auto& merchant : company.at("merchantAccounts")) {
         // Only the markers of a key: the demo holds no secret keys at all.
@@ -613,7 +649,8 @@
         json types = json::array();
         // Company type ids map to the global ids of their base names without duplicates, and types
         // with no global match are dropped; two company types on one global base give one id.
-        for (const auto& type_id : community.at("vehicleType")) {
+        // The reference forms are expanded over the company's types first, then mapped like a list.
+        for (const auto& type_id : references(community.at("vehicleType"), vehicle_types)) {
             const auto& type = find_by_id(vehicle_types, type_id);
             auto global = global_vehicle_types.find(type.at("base").get<std::string>());
             if (global != global_vehicle_types.end() &&
